Two failure paths in the WebSocket listeners leave earlier changes in place. When OnStartup raises, SetActive(true) passes the exception on, but the server keeps listening, and a second SetActive(true) returns without running OnStartup. When the blocking OpenSSL handler's handshake fails, its read time-out stays at TLSHandshakeTimeOut, so later code on that connection sees the wrong value.

A failed OnStartup should leave the listener stopped, so that the start can be retried. OnShutdown should not fire for it, and the caller should still get the original exception. A failed handshake should leave the connection's previous read time-out in force, with its error text unchanged.

I start with SetActive. It returns early when the requested value equals Listener_.Active(); otherwise, for true, it calls Listener_.Start() and then OnStartup. Start either succeeds or raises and leaves the server stopped, so a failed bind is already clean. OnStartup is different, because by the time it runs the listener is active and may already be accepting connections. If OnStartup raises, the exception goes straight to the caller and the listener keeps running.

The caller then holds an exception that says the start failed, next to a server that accepts peers. The early return makes this worse: a second SetActive(true) finds Active() true and does nothing, so OnStartup does not get another chance. The way out through SetActive is SetActive(false), which fires OnShutdown for a start-up that never completed, followed by SetActive(true) again. Few callers would guess that sequence from the exception they caught.

The TLS branch of the connect event has the same weakness on a smaller scale. It reads the handler's ReadTimeout into before, sets TLSHandshakeTimeOut when that is above 0, and calls SetPassThrough(false). The call that puts before back stands after the try block. When the handshake fails, the catch block raises a clone with the peer in its message, so that call is skipped and the handshake limit stays on the handler.

The connection is ending at that point, so the damage is limited, but it is visible. The server's exception event receives the context of the failed connection, and its handler can be inspected from there. Any code that reads ReadTimeout, or does a timed read, in that event gets a limit meant only for the handshake. The present comment says the limit applies only to the handshake, and the failure path does not keep that promise.

For SetActive I wrap only the OnStartup call in a try block, and in a catch (...) I call StopListener and rethrow with throw. Start stays outside the try, because its own failure already leaves nothing running. Catching everything matters, since OnStartup is a std::function supplied by the user and may raise a type that does not derive from Exception. The bare throw keeps the dynamic type and the object, so the caller receives exactly what OnStartup raised.

I use StopListener rather than Listener_.Stop() because it is noexcept and swallows what Stop raises. If Stop raised inside the catch block, its exception would replace the one that explains the failed start. The comment in StopListener says that it swallows exceptions because it runs from destructors. That is no longer the whole reason, so the comment has to mention the failed start-up as well.

I considered firing OnShutdown during this cleanup and decided against it. OnShutdown is the counterpart of a start-up that completed, and its handler may release things that OnStartup never got round to creating. The consequence is that an OnStartup which fails halfway has to clean up after itself. This is a visible difference: today a later SetActive(false) does fire OnShutdown after such a failure, whereas now that call returns early because the listener is already stopped. Calling OnStartup before Start would also avoid the problem, but it would break the documented order, in which the server is listening when OnStartup runs, and handlers may depend on that.

For the handshake I move the save and restore into a small scope object whose destructor puts the old time-out back. A second SetReadTimeout(before) inside the catch block would also work for Exception, but any other type passing through would still skip it. The destructor covers the normal return, the raised clone and a foreign exception alike. It runs while the exception leaves the connect event, so the old value is back before the server handles the error. SetReadTimeout only stores an integer, so it is safe during unwinding. The scope and the handshake call go into one local function, which leaves the connect event with the choice of handler and the port question.

A concrete case for the handshake: a handler has ReadTimeout -1, which means no limit, and TLSHandshakeTimeOut is 5000. Under the present lines a successful handshake ends with -1, but a failed one leaves 5000. Under the new lines both end with -1. With TLSHandshakeTimeOut at its default of 0 the time-out is not touched before the handshake, and both versions end with the value the handler started with. The message still comes from TLSTextWithPeer with the same arguments, and the clone is still raised through Raise, so it keeps its type.

A concrete case for the start: OnStartup raises on its first call and succeeds on its second. Today the first SetActive(true) raises with GetActive() true, and the second SetActive(true) returns at once, so OnStartup has run once and has failed. With the new lines the first call raises the same exception with GetActive() false. The second call starts the listener again, runs OnStartup a second time and returns with the server active.

Two edge cases deserve a check. Connections can be accepted between Start and the failure of OnStartup; stopping the listener closes them and joins their threads, and OnDisconnect runs for them as at any other stop. OnStartup may also call SetActive(false) itself and then raise, in which case StopListener meets a server that is already stopped. Stop probably tolerates that, since the destructors also call it whether or not the server is running. The engine branch sets HandshakeTimeOut on its own handler and leaves the read time-out alone, so it needs no change.

Tests should pin down both failures. One gives OnStartup a handler that raises once, then checks the exception, GetActive() false, an OnShutdown count of 0, and a second SetActive(true) that runs OnStartup and succeeds. It is worth repeating this with an exception type outside the Exception hierarchy. Another connects a client that sends something other than TLS to a TLS port, with a handshake limit set, and reads the handler's ReadTimeout in OnException; it should equal the value from before the handshake, and the message should still name the peer. A successful handshake should still reach OnConnect with the connection's own time-out.

@@ -2,17 +2,60 @@
  * Connects the platform TCP server's events to the listeners. On connect, a TLS handler on a port
  * the concrete listener answers as TLS has pass-through turned off, which runs the handshake,
  * before the user's OnConnect. Each execute pass goes to OnExecute, or to DoExecuteDefault without
- * it. SetActive starts and stops the server around the start-up and shut-down events. Destructors
- * stop the listener first, so no connection thread outlives what it calls into.
+ * it. SetActive starts and stops the server around the start-up and shut-down events. A failed
+ * handshake of the blocking handler puts the connection's read time-out back, and a start-up event
+ * that raises stops the listener again. Destructors stop the listener first, so no connection
+ * thread outlives what it calls into.
  */
 #include "lib/endpoints/vxrWebSocket_CustomServer.h"
 
+#include <memory>
 #include <string>
 
 #include "lib/transport/vxrIdSSLOpenSSL.h"
 #include "lib/transport/vxrIndy_IOHandler_IOCP_OpenSSL.h"
 
 namespace ferrowire {
+
+namespace {
+
+// Limits the reads of a blocking TLS handler for the length of its handshake. The read time-out
+// the handler had is put back when the scope ends, whether the handshake succeeded or raised.
+class THandshakeTimeOutScope {
+ public:
+  // aLimit in ms; 0 or less leaves the handler's time-out as it is.
+  THandshakeTimeOutScope(TIdSSLIOHandlerSocketOpenSSL& aHandler, int aLimit)
+      : Handler_(aHandler), Before_(aHandler.ReadTimeout())
+  {
+    if (aLimit > 0) Handler_.SetReadTimeout(aLimit);
+  }
+  ~THandshakeTimeOutScope() { Handler_.SetReadTimeout(Before_); }
+  THandshakeTimeOutScope(const THandshakeTimeOutScope&) = delete;
+  THandshakeTimeOutScope& operator=(const THandshakeTimeOutScope&) = delete;
+
+ private:
+  TIdSSLIOHandlerSocketOpenSSL& Handler_;
+  const int Before_;
+};
+
+// Runs the handshake of a blocking TLS handler on the calling thread, its reads limited to
+// aLimit ms. A failure is raised with the peer's address in its message.
+void RunHandshake(TIdSSLIOHandlerSocketOpenSSL& aHandler, int aLimit)
+{
+  const THandshakeTimeOutScope scope(aHandler, aLimit);
+  try {
+    // A failed handshake throws here.
+    aHandler.SetPassThrough(false);
+  } catch (const Exception& e) {
+    // The server's exception event names the peer whose handshake failed.
+    std::unique_ptr<Exception> named = e.Clone();
+    named->Message = TLSTextWithPeer(e.Message, aHandler.PeerIP(), aHandler.PeerPort());
+    // The clone is raised, not e, so e itself stays unchanged.
+    named->Raise();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TvxrWSListener_Base
@@ -24,22 +67,8 @@
     // connection matches at most one branch.
     auto* tls = dynamic_cast<TIdSSLIOHandlerSocketOpenSSL*>(&context.Handler());
     if (tls != nullptr && DoQueryTLSPort(context.Binding().Port)) {
-      // The read time-out is saved so the handshake limit applies only to the handshake; it is
-      // restored after a successful handshake.
-      const int before = tls->ReadTimeout();
-      const int limit = TLSHandshakeTimeOut.load();
-      if (limit > 0) tls->SetReadTimeout(limit);
-      try {
-        // A failed handshake throws here.
-        tls->SetPassThrough(false);
-      } catch (const Exception& e) {
-        // The server's exception event names the peer whose handshake failed.
-        std::unique_ptr<Exception> named = e.Clone();
-        named->Message = TLSTextWithPeer(e.Message, tls->PeerIP(), tls->PeerPort());
-        // The clone is raised, not e, so e itself stays unchanged.
-        named->Raise();
-      }
-      tls->SetReadTimeout(before);
+      // The limit applies only to the handshake, also when it fails.
+      RunHandshake(*tls, TLSHandshakeTimeOut.load());
     } else if (auto* engineTLS = dynamic_cast<TvxrIndy_IOHandler_IOCP_OpenSSL*>(&context.Handler());
                engineTLS != nullptr && DoQueryTLSPort(context.Binding().Port)) {
       // On the engine the handshake goes on with the connection's reads, within their time-out.
@@ -72,7 +101,8 @@
 
 void TvxrWSListener_Base::StopListener() noexcept
 {
-  // Exceptions are swallowed because this runs from destructors.
+  // Exceptions are swallowed because this runs from destructors, and after a failed start-up,
+  // whose own exception is the one the caller is to get.
   try {
     Listener_.Stop();
   } catch (...) {
@@ -85,7 +115,15 @@
   if (value == Listener_.Active()) return;
   if (value) {
     Listener_.Start();
-    if (OnStartup) OnStartup();
+    try {
+      if (OnStartup) OnStartup();
+    } catch (...) {
+      // The caller is told that the start failed, so nothing may go on listening; the next
+      // SetActive(true) then starts afresh. OnShutdown belongs to a completed start-up and does
+      // not fire here.
+      StopListener();
+      throw;
+    }
   } else {
     Listener_.Stop();
     if (OnShutdown) OnShutdown();
